The Core Audio microphone tests cannot tell endpoints apart: every endpoint but the chip's own is recorded as "other", so a gain read from the wrong device can pass. The watch is also tested too little. Please have recorded calls identify the endpoint they were made on, and cover a watch that follows the chip to another endpoint, late news from an earlier watch, a watch that cannot start at first, and one ended before its endpoint comes. Also cover a non-matching endpoint listed last and a different vendor's device. This is test work; the program stays as it is.

The scripted Core Audio records each call as a name plus an endpoint, but it knows two endpoint names: "chip" for `kChipEndpoint` and "other" for any other ID. That is enough while a test has one interesting device. It stops being enough as soon as a test has to say which of several devices was used, and that is the question behind both the endpoint search and the watch.

The search table shows the weakness. Its first case lists endpoint `a`, whose adapter carries the chip's IDs, and endpoint `b`, which has no adapter, and it expects "GetVolumeStepInfo other". If the search wrongly chose `b`, the script would record the same text and the case would pass. Once the recorded call carries the ID, the right choice gives "GetVolumeStepInfo a" and the wrong one gives "GetVolumeStepInfo b", so the comparison can fail when it should.

I keep "chip" as the short name for `kChipEndpoint`, because other expectations rely on it and the full ID would only make them harder to read. For any other ID the script copies the characters one by one with an explicit cast to `char`. The IDs these tests use are plain ASCII, so nothing is lost, and the cast avoids a narrowing conversion hidden in a string constructor. `List` passes an empty ID and still records just its name.

With exact names available, the table can carry two more cases. One lists two endpoints with the chip's adapter followed by a third without any, and expects the second, `b`. This separates "the last one that matches" from "the last one listed". The other uses vendor 0d8d with the chip's product 0102 and expects `NoEndpoint`, the counterpart of the existing case with another product of the same vendor.

The watch needs more from the script. The endpoint class promises that a watch is tried again every second while it cannot start, that a request finding the chip on another endpoint moves the watch there, and that news of an earlier watch is dropped. The script holds one callback and discards the previous one, so it has no means of delivering news late, and it cannot say which endpoint is being watched.

There is also a flaw in how the scripted `Watch` treats failure. It stores the callback first and asks `Result` for the outcome afterwards. With a failure of `E_ACCESSDENIED` set for "Watch", the call reports the failure, yet the callback is in place and a change made elsewhere would still reach it. A test of the retry on top of that could pass without any retry happening. So I take the result first and hold the callback and the watched ID only when the result is a success.

That order has a consequence for the test in which the chip appears after the watch was asked for. It polls the recorded calls for "Watch chip", and the call would now be recorded slightly before the callback is held. A change fired in that gap would reach nobody. Waiting for the watched ID instead closes the gap, because the ID and the callback are set under the same lock. I put the polling into one helper with the same bound, up to 100 tries 100 ms apart, since the new tests need it as well.

For late news, the script keeps the callbacks of watches that have been replaced or ended, and it can call them on request. The function that does so returns how many there were, and the tests require exactly one. Without that check, a test that expects no extra replies would also pass if there had been no earlier callback to call.

The test of the moving watch starts on `kChipEndpoint`, then lists that endpoint without its adapter together with `moved`, which carries the chip's adapter. A mute request follows, and the test waits until the watch is on `moved`. I avoid asserting whether the old watch is ended explicitly before the new one starts, or whether the reply comes before or after the move, because neither order is promised. Next the earlier callback fires and another mute read is sent. If the stale news were acted on, its reads would be queued ahead of that request, and the replies would begin with `ReadGain` instead of the single `ReadMute`.

After that, a change on the new endpoint has to give the three reads: gain 100 from step 10 of 11, mute 1 and boost 1. I also check that the calls behind them are on `moved`. I drop the `List` entries before comparing, since how often the endpoints are listed for one piece of news is not what this test is about. The recorded calls are cleared only after both the reply and the new watch have been seen, so the worker has nothing left over from the move.

News can also arrive late when nothing moved. A second test turns the watch on, off and on again, and then sends a mute read whose reply shows that all three orders have been handled. The first watch's callback must then add no replies, while a change heard by the current watch gives gain 0, mute 0 and boost 0 from the script's default values. The gain's zero comes from a count of 0, which makes the gain fall back to the level.

The retry test takes a failure of `List` and two failures of `Watch`. A request sent in the meantime is answered on its own terms: `Unreachable` when the listing fails, and `Done` with mute 1 when only the watch is refused. The failure is then lifted while the worker is running. The script therefore needs a setter that takes the mutex, because `Result` looks failures up under that same mutex. Writing to `Failures` directly, as the tests do before the endpoint is built, would be a data race here.

The last watch test ends a watch that never started. Timing matters: if the chip were listed before the worker had handled the first order, that order could start a legitimate watch and the test would be flaky. I send a request after both orders and wait for its `NoEndpoint` reply before listing the chip. A further request must then find it, and after twice `kWatchRetry` there must be no "Watch chip" among the calls. This covers a start caused by the request as well as one caused by the retry.

The cost is some running time. `kWatchRetry` is 1000 ms, so each retry case probably takes about a second, and the test of the ended watch always sleeps for two. I accept that, because shortening the interval would mean altering the program for the sake of its tests. The only new header is `<algorithm>`, for `std::count`. The rest uses the standard library, Windows calls and gtest macros of the kind these tests already rely on.

@@ -5,13 +5,15 @@
  * each call by name and by endpoint, so the tests can check the replies and the calls behind them.
  * The cases cover request order, finding the chip's endpoint among the listed ones, mapping gain
  * to a percent, mapping failed calls to MicStatus, and a watch that turns changes made elsewhere
- * into three read replies.
+ * into three read replies, moves with the chip to another endpoint, and is tried again until it
+ * starts.
  */
 #include "platform/windows/CoreAudioMicEndpoint.h"
 
 #include <audioclient.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -94,16 +96,20 @@
         return Result("SetAutoGain " + std::to_string(on), id);
     }
     HRESULT Watch(const std::wstring& id, std::function<void()> changed) override {
-        {
+        const HRESULT result = Result("Watch", id);
+        if (SUCCEEDED(result)) {
             std::lock_guard lock(mutex_);
-            // Only one watch callback is held: a later Watch replaces it and Unwatch clears it.
+            // Only one watch is held: a later Watch replaces it and Unwatch ends it. A Watch that
+            // fails is not held.
+            EndWatch();
             changed_ = std::move(changed);
-        }
-        return Result("Watch", id);
+            watched_ = id;
+        }
+        return result;
     }
     void Unwatch() override {
         std::lock_guard lock(mutex_);
-        changed_ = nullptr;
+        EndWatch();
         calls_.push_back("Unwatch");
     }
 
@@ -120,19 +126,58 @@
         std::lock_guard lock(mutex_);
         Endpoints = std::move(endpoints);
     }
+    // News that was under way when its watch ended: calls the callbacks of all earlier watches
+    // and returns how many there were.
+    std::size_t TellEarlierWatches() {
+        std::lock_guard lock(mutex_);
+        for (const std::function<void()>& changed : earlier_) {
+            changed();
+        }
+        return earlier_.size();
+    }
+    // Makes a call fail, or succeed again with S_OK, while the endpoint is running.
+    void SetFailure(const std::string& call, HRESULT result) {
+        std::lock_guard lock(mutex_);
+        Failures[call] = result;
+    }
+    // The ID of the endpoint being watched, empty when there is none.
+    std::wstring Watched() {
+        std::lock_guard lock(mutex_);
+        return watched_;
+    }
+    void ForgetCalls() {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
     std::vector<std::string> Calls() {
         std::lock_guard lock(mutex_);
         return calls_;
     }
 
   private:
+    // "chip" for the chip's usual endpoint, and the ID itself, which is ASCII here, for any other.
+    static std::string NameOf(const std::wstring& id) {
+        if (id == kChipEndpoint) {
+            return "chip";
+        }
+        std::string name;
+        for (const wchar_t letter : id) {
+            name.push_back(static_cast<char>(letter));
+        }
+        return name;
+    }
+    // Called under the mutex.
+    void EndWatch() {
+        if (changed_) {
+            earlier_.push_back(changed_);
+        }
+        changed_ = nullptr;
+        watched_.clear();
+    }
     HRESULT Result(const std::string& call, const std::wstring& id) {
         std::lock_guard lock(mutex_);
-        // A call on the chip's endpoint is recorded with "chip" and any other with "other"; List
-        // has no ID and keeps just its name.
-        const std::string named =
-            id.empty() ? call : call + " " + (id == kChipEndpoint ? "chip" : "other");
-        calls_.push_back(named);
+        // List has no ID and keeps just its name.
+        calls_.push_back(id.empty() ? call : call + " " + NameOf(id));
         // find gives npos when there is no space, and substr then keeps the whole name.
         const auto failure = Failures.find(call.substr(0, call.find(' ')));
         return failure == Failures.end() ? S_OK : failure->second;
@@ -141,6 +186,8 @@
     std::mutex mutex_;
     std::vector<std::string> calls_;
     std::function<void()> changed_;
+    std::wstring watched_;
+    std::vector<std::function<void()>> earlier_;  // the callbacks of watches that have ended
 };
 
 // The replies, once `count` have come, each after the wake-up event was signalled.
@@ -156,6 +203,14 @@
         }
     }
     return replies;
+}
+
+// Whether the endpoint comes to be watched; polls up to 100 times, 100 ms apart.
+bool AwaitWatch(ScriptedCoreAudio& audio, const std::wstring& id) {
+    for (int tries = 0; audio.Watched() != id && tries < 100; ++tries) {
+        Sleep(100);
+    }
+    return audio.Watched() == id;
 }
 
 struct Fixture {
@@ -211,22 +266,31 @@
         const char* called;  // the gain read's call, none when nothing was read
     };
     // IDs match without regard to case, on the adapter ID or on the endpoint's own ID; when two
-    // match, the later one is used. A different product ID gives NoEndpoint and no gain call.
+    // match, the later one is used. A different vendor or product ID gives NoEndpoint and no gain
+    // call.
     const std::vector<Case> cases{
         {"by its adapter, in lower case",
          {{L"a", L"{2}.\\\\?\\usb#vid_0d8c&pid_0102&mi_00#x"}, {L"b", L""}},
          MicStatus::Done,
-         "GetVolumeStepInfo other"},
+         "GetVolumeStepInfo a"},
         {"by its own ID",
          {{L"USB\\VID_0D8C&PID_0102\\endpoint", L""}},
          MicStatus::Done,
-         "GetVolumeStepInfo other"},
+         "GetVolumeStepInfo USB\\VID_0D8C&PID_0102\\endpoint"},
+        {"the last that matches, before one that does not",
+         {{L"a", kChipAdapter}, {L"b", kChipAdapter}, {L"c", L""}},
+         MicStatus::Done,
+         "GetVolumeStepInfo b"},
         {"the last of two",
          {{L"a", kChipAdapter}, {kChipEndpoint, L"USB\\VID_0D8C&PID_0102"}},
          MicStatus::Done,
          "GetVolumeStepInfo chip"},
         {"another product of the vendor",
          {{L"a", L"{2}.\\\\?\\usb#vid_0d8c&pid_0103#x"}},
+         MicStatus::NoEndpoint,
+         nullptr},
+        {"the same product ID of another vendor",
+         {{L"a", L"{2}.\\\\?\\usb#vid_0d8d&pid_0102#x"}},
          MicStatus::NoEndpoint,
          nullptr},
         {"no recording endpoint", {}, MicStatus::NoEndpoint, nullptr},
@@ -357,18 +421,115 @@
     fixture.endpoint.Watch(kChip, true);
     fixture.audio->SetEndpoints({{kChipEndpoint, kChipAdapter}});
 
-    const auto watching = [&] {
-        const std::vector<std::string> calls = fixture.audio->Calls();
-        return std::find(calls.begin(), calls.end(), "Watch chip") != calls.end();
-    };
-    // Polls up to 100 times, 100 ms apart, for the watch to start on the chip.
-    for (int tries = 0; !watching() && tries < 100; ++tries) {
-        Sleep(100);
-    }
-    ASSERT_TRUE(watching());
+    ASSERT_TRUE(AwaitWatch(*fixture.audio, kChipEndpoint));
     fixture.audio->ChangeElsewhere();
     // Once the watch is running, one change gives the three reads again.
     EXPECT_EQ(AwaitReplies(fixture.endpoint, 3).size(), 3U);
+}
+
+TEST(CoreAudioMicEndpoint, AWatchMovesToTheEndpointARequestFindsTheChipOn) {
+    auto script = std::make_unique<ScriptedCoreAudio>();
+    script->Count = 11;
+    script->Step = 10;
+    script->Mute = TRUE;
+    script->AutoGain = TRUE;
+    Fixture fixture(std::move(script));
+    const std::vector<MicReply> muted{{MicOperation::ReadMute, MicStatus::Done, 1}};
+    fixture.endpoint.Watch(kChip, true);
+    ASSERT_TRUE(AwaitWatch(*fixture.audio, kChipEndpoint));
+
+    fixture.audio->SetEndpoints({{kChipEndpoint, L""}, {L"moved", kChipAdapter}});
+    fixture.endpoint.Send({MicOperation::ReadMute, kChip, 0});
+    EXPECT_EQ(AwaitReplies(fixture.endpoint, 1), muted);
+    ASSERT_TRUE(AwaitWatch(*fixture.audio, L"moved"));
+
+    // Late news of the endpoint left behind is dropped: only the requested read comes back.
+    ASSERT_EQ(fixture.audio->TellEarlierWatches(), 1U);
+    fixture.endpoint.Send({MicOperation::ReadMute, kChip, 0});
+    EXPECT_EQ(AwaitReplies(fixture.endpoint, 1), muted);
+
+    fixture.audio->ForgetCalls();
+    fixture.audio->ChangeElsewhere();
+    EXPECT_EQ(AwaitReplies(fixture.endpoint, 3),
+              (std::vector<MicReply>{{MicOperation::ReadGain, MicStatus::Done, 100},
+                                     {MicOperation::ReadMute, MicStatus::Done, 1},
+                                     {MicOperation::ReadBoost, MicStatus::Done, 1}}));
+    std::vector<std::string> reads = fixture.audio->Calls();
+    std::erase(reads, "List");
+    EXPECT_EQ(reads, (std::vector<std::string>{"GetVolumeStepInfo moved", "GetMute moved",
+                                               "GetAutoGain moved"}));
+}
+
+TEST(CoreAudioMicEndpoint, AWatchBegunAgainDropsTheNewsOfTheOneBefore) {
+    Fixture fixture;
+    fixture.endpoint.Watch(kChip, true);
+    fixture.endpoint.Watch(kChip, false);
+    fixture.endpoint.Watch(kChip, true);
+    // The reply shows that the three orders before it have been carried out.
+    fixture.endpoint.Send({MicOperation::ReadMute, kChip, 0});
+    ASSERT_EQ(AwaitReplies(fixture.endpoint, 1).size(), 1U);
+
+    ASSERT_EQ(fixture.audio->TellEarlierWatches(), 1U);
+    fixture.endpoint.Send({MicOperation::ReadMute, kChip, 0});
+    EXPECT_EQ(AwaitReplies(fixture.endpoint, 1),
+              (std::vector<MicReply>{{MicOperation::ReadMute, MicStatus::Done, 0}}));
+
+    fixture.audio->ChangeElsewhere();
+    EXPECT_EQ(AwaitReplies(fixture.endpoint, 3),
+              (std::vector<MicReply>{{MicOperation::ReadGain, MicStatus::Done, 0},
+                                     {MicOperation::ReadMute, MicStatus::Done, 0},
+                                     {MicOperation::ReadBoost, MicStatus::Done, 0}}));
+}
+
+TEST(CoreAudioMicEndpoint, AWatchThatCannotStartIsTriedAgain) {
+    struct Case {
+        const char* call;
+        HRESULT result;
+        MicReply meanwhile;  // to a mute read while the call fails
+    };
+    const std::vector<Case> cases{
+        {"List", AUDCLNT_E_SERVICE_NOT_RUNNING,
+         {MicOperation::ReadMute, MicStatus::Unreachable, 0}},
+        {"Watch", AUDCLNT_E_DEVICE_INVALIDATED, {MicOperation::ReadMute, MicStatus::Done, 1}},
+        {"Watch", E_ACCESSDENIED, {MicOperation::ReadMute, MicStatus::Done, 1}},
+    };
+    for (const Case& c : cases) {
+        auto script = std::make_unique<ScriptedCoreAudio>();
+        script->Mute = TRUE;
+        script->Failures[c.call] = c.result;
+        Fixture fixture(std::move(script));
+        fixture.endpoint.Watch(kChip, true);
+        fixture.endpoint.Send({MicOperation::ReadMute, kChip, 0});
+        EXPECT_EQ(AwaitReplies(fixture.endpoint, 1), (std::vector<MicReply>{c.meanwhile}))
+            << c.call << " " << std::hex << c.result;
+
+        // No further request is sent, so the watch has to start by itself.
+        fixture.audio->SetFailure(c.call, S_OK);
+        ASSERT_TRUE(AwaitWatch(*fixture.audio, kChipEndpoint)) << c.call;
+        fixture.audio->ChangeElsewhere();
+        EXPECT_EQ(AwaitReplies(fixture.endpoint, 3).size(), 3U) << c.call;
+    }
+}
+
+TEST(CoreAudioMicEndpoint, AWatchEndedBeforeItsEndpointComesDoesNotStart) {
+    auto script = std::make_unique<ScriptedCoreAudio>();
+    script->Endpoints.clear();
+    Fixture fixture(std::move(script));
+    fixture.endpoint.Watch(kChip, true);
+    fixture.endpoint.Watch(kChip, false);
+    // The chip may come only once both orders have been carried out, which this reply shows.
+    fixture.endpoint.Send({MicOperation::ReadMute, kChip, 0});
+    ASSERT_EQ(AwaitReplies(fixture.endpoint, 1),
+              (std::vector<MicReply>{{MicOperation::ReadMute, MicStatus::NoEndpoint, 0}}));
+
+    fixture.audio->SetEndpoints({{kChipEndpoint, kChipAdapter}});
+    fixture.endpoint.Send({MicOperation::ReadMute, kChip, 0});
+    EXPECT_EQ(AwaitReplies(fixture.endpoint, 1),
+              (std::vector<MicReply>{{MicOperation::ReadMute, MicStatus::Done, 0}}));
+    // Long enough for a watch that was still being retried to start.
+    Sleep(static_cast<DWORD>((2 * CoreAudioMicEndpoint::kWatchRetry).count()));
+    const std::vector<std::string> calls = fixture.audio->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Watch chip"), 0);
 }
 
 TEST(CoreAudioMicEndpoint, OnTheSystemsCoreAudioARequestIsAnswered) {
